The listing tests look at the album list only in fragments. They check an album count, one name or the number of tracks, so an album holding the wrong track, or a wrong artist, can pass. The search cases check titles and ignore albums. Nothing covers the lists when tracks are appended or taken out, when a rename happens during a search, or when an artist is renamed. Please make the album checks compare complete contents and order, and cover those situations, including clearing a search. The two lists are what users browse, so a partly stale one should fail a test.

The tests here exercise two results of the Player, the track list and the album list, but they treat them unequally. The track list is mostly compared as a complete `QStringList` through `titles()`. The album list is only sampled: a size here, the `id.name()` of the first album there, a track count elsewhere. Sampling leaves room for wrong listings that still satisfy every check.

`AlbumsGroupMatchingTracksByDisplayedAlbum` shows this best. It checks that there are three albums, the name of the first, the artists of the other two, and the size and first title of Adam's album. It does not check the artist or the tracks of Apex, the names of the other two albums, the second title in Adam's album, or which track Zoe's album holds.

The part after the query "two" is weaker still. It asks for one album with one track. If the grouping returned Adam's Blue with "Three" in it, both size checks would still be satisfied. The comment says that only "Two" matches, yet nothing in the checks says so.

The other tests have similar gaps. `QueryMatchesAnyDisplayNameWhole` compares `titles()` for five queries and never asks for the albums. `NarrowingAndWideningQueriesStayCorrect` checks only that "ab" leaves two titles, so "abc" and "xbc" would pass as well as "abc" and "abd". The rename test ends with one album of two tracks, without saying which name, artist or order that album has.

This matters because of how the Player works. It keeps the index, the sorted order and the album order between changes and brings them up to date in small steps, and it keeps the matches of the last query so that a narrower one can start from them. The promise is that each result equals one built afresh. The failures to fear are therefore partial: one album keeps an old track, or one entry lands in the wrong place. A count is a poor detector for that kind of mistake.

I want one comparison to cover the whole album list. The simplest form is a line of text per album, holding its name, its artist and the titles of its tracks in order, such as "Blue / Adam: Three, Two". A `QStringList` of such lines can be compared with `EXPECT_EQ` just as `titles()` already is. A mismatch anywhere in the list then fails that one check.

The alternative that the code suggests is to go on with `albums.at(1).tracks.at(0)` and add more of the same. Covering three albums that way takes about ten checks, needs size assertions first to keep the indexing safe, and reports failures one fragment at a time. Comparing `Album` values directly is no better, because the struct declares no equality operator and `Track` is an immutable value without a comparison for equal contents.

The helper belongs in a `Listing` fixture derived from `PlayerFixture`, in place of the present alias. The shared support header serves other library tests too, and this text form is useful only for listings, so I leave the header alone. `albumLines()` takes titles from `player().name(NameField::title, track)`, as `titles()` does, so a renamed track appears under its new name. The existing `TEST_F(Listing, ...)` declarations keep working, since the fixture keeps its name and inherits everything they use.

For the query "two", the present lines see the sizes 1 and 1. The new check expects exactly "Blue / Adam: Two", which fixes the album, the artist and the track together. Clearing the query afterwards must bring back "Apex / Adam: Four", "Blue / Adam: Three, Two" and "Blue / Zoe: One" in that order. That step is worth having, because the Player probably builds the unfiltered album list by a different route from the filtered one.

In the query table each case gains its expected albums. For "BLUE" the titles stay "Blue" and "So What", while the albums are "Kind of Blue / Miles: So What" followed by "Unknown Album / Unknown Artist: Blue". The two lists run in opposite orders here, which shows that albums are ordered by their own name and not by the first matching title. The empty query yields two albums called Unknown Album, one by Céline Dion and one by Unknown Artist. They stay separate because the artist is part of the album identity, and the artist also decides their order.

The album-sort test keeps its checks on the track list and gains complete album lists on both sides of the change: "A / B: x" then "B / A: y" by title, and the reverse by artist. The narrowing test names both titles for "ab" and ends by clearing the query, which must show all three tracks again after the match set has shrunk and moved.

For library changes I read both lists first, so that they exist when the library changes. Starting from Mike on album P, appending Zulu on Q and Alpha on P must give the titles Alpha, Mike, Zulu, with Alpha ahead of Mike inside P. `appendToLibrary` expects entries made with the current names, locale and sort, so the test obtains them from `TrackIndex::prepare` with exactly those values. Setting the library without Mike must then leave P with Alpha alone and Q untouched.

Renames need two more situations. After b joins album P, renaming its artist to W must split the album again, because a displayed album takes the user's artist for the track when there is one. The expected lines are "P / W: Mike" and "P / X: Alpha". The other situation is a rename under an active query: "alpha" finds nothing while the title is Zulu, and must find the track as soon as it is renamed to Alpha. Searching for "zulu" afterwards must find nothing, since queries match display names and not the tag titles.

I avoid expectations that the known behaviour does not settle. One is the order of several albums by the same artist under artist sort, so no case depends on it. Every size or fragment check that gives way is implied by the complete comparison that replaces it, so nothing gets looser. The opening comment of the file also has to mention library changes and the complete album comparison, because it describes what these tests cover.

@@ -2,15 +2,31 @@
  * Tests of the Player's track and album listings over makeTrack tracks, which carry no album
  * facts. They cover title and artist ordering with their tie-breaks, matching queries against
  * display names, narrowing and widening searches, grouping by displayed album, and how an
- * album-sort change or a rename refreshes the lists. Every test runs through PlayerFixture, so
- * ordering follows en_US collation.
+ * album-sort change, a library change or a rename refreshes the lists. Albums are compared whole,
+ * as text. Every test runs through PlayerFixture, so ordering follows en_US collation.
  */
 #include "librarytestsupport.h"
 
 using namespace lyrio;
 using namespace lyrio::test;
 
-using Listing = PlayerFixture;
+class Listing : public PlayerFixture {
+protected:
+    // The whole album list as text, one "name / artist: title, title" per album, in listing order
+    // and with display names.
+    QStringList albumLines()
+    {
+        QStringList result;
+        for (const Album& album : player().albums()) {
+            QStringList listed;
+            for (const Track& track : album.tracks)
+                listed.append(player().name(NameField::title, track));
+            result.append(QStringLiteral("%1 / %2: %3")
+                              .arg(album.id.name(), album.id.artist(), listed.join(QStringLiteral(", "))));
+        }
+        return result;
+    }
+};
 
 // A query set with no library loaded must still leave both lists empty.
 TEST_F(Listing, EmptyLibraryListsNothing)
@@ -64,17 +80,27 @@
     const struct {
         const char* query;
         QStringList titles;
+        QStringList albums;
     } cases[] = {
-        {"BLUE", {QStringLiteral("Blue"), QStringLiteral("So What")}},
-        {"celine", {QStringLiteral("Pour que tu m'aimes")}},
-        {"blue ", {}},
+        {"BLUE",
+         {QStringLiteral("Blue"), QStringLiteral("So What")},
+         {QStringLiteral("Kind of Blue / Miles: So What"), QStringLiteral("Unknown Album / Unknown Artist: Blue")}},
+        {"celine",
+         {QStringLiteral("Pour que tu m'aimes")},
+         {QStringLiteral("Unknown Album / Céline Dion: Pour que tu m'aimes")}},
+        {"blue ", {}, {}},
         // Several words are matched one by one, across the fields.
-        {"kind blue", {QStringLiteral("So What")}},
-        {"", {QStringLiteral("Blue"), QStringLiteral("Pour que tu m'aimes"), QStringLiteral("So What")}},
+        {"kind blue", {QStringLiteral("So What")}, {QStringLiteral("Kind of Blue / Miles: So What")}},
+        {"",
+         {QStringLiteral("Blue"), QStringLiteral("Pour que tu m'aimes"), QStringLiteral("So What")},
+         {QStringLiteral("Kind of Blue / Miles: So What"),
+          QStringLiteral("Unknown Album / Céline Dion: Pour que tu m'aimes"),
+          QStringLiteral("Unknown Album / Unknown Artist: Blue")}},
     };
     for (const auto& c : cases) {
         player().setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(titles(), c.titles) << c.query;
+        EXPECT_EQ(albumLines(), c.albums) << c.query;
     }
 }
 
@@ -86,11 +112,13 @@
                          makeTrack(QStringLiteral("/m/2"), QStringLiteral("abd")),
                          makeTrack(QStringLiteral("/m/3"), QStringLiteral("xbc"))});
     player().setQuery(QStringLiteral("ab"));
-    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("abc"), QStringLiteral("abd")}));
     player().setQuery(QStringLiteral("abc"));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("abc")});
     player().setQuery(QStringLiteral("bc"));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("abc"), QStringLiteral("xbc")}));
+    player().setQuery(QString());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("xbc")}));
 }
 
 // Albums sort by name first, so Apex leads. Adam's Blue holds Two and Three in title order, Three
@@ -103,19 +131,17 @@
                          makeTrack(QStringLiteral("/m/3"), QStringLiteral("Three"), QStringLiteral("Adam"), blue),
                          makeTrack(QStringLiteral("/m/4"), QStringLiteral("Four"), QStringLiteral("Adam"),
                                    QStringLiteral("Apex"))});
-    const QList<Album>& albums = player().albums();
-    ASSERT_EQ(albums.size(), 3);
-    EXPECT_EQ(albums.at(0).id.name(), QStringLiteral("Apex"));
     // Same name, different artists: two albums, ordered by artist.
-    EXPECT_EQ(albums.at(1).id.artist(), QStringLiteral("Adam"));
-    EXPECT_EQ(albums.at(2).id.artist(), QStringLiteral("Zoe"));
-    ASSERT_EQ(albums.at(1).tracks.size(), 2);
-    EXPECT_EQ(albums.at(1).tracks.at(0).title(), QStringLiteral("Three"));
+    const QStringList all{QStringLiteral("Apex / Adam: Four"), QStringLiteral("Blue / Adam: Three, Two"),
+                          QStringLiteral("Blue / Zoe: One")};
+    EXPECT_EQ(albumLines(), all);
 
     // Only "Two" matches, leaving a single album with one track.
     player().setQuery(QStringLiteral("two"));
-    ASSERT_EQ(player().albums().size(), 1);
-    EXPECT_EQ(player().albums().first().tracks.size(), 1);
+    EXPECT_EQ(albumLines(), QStringList{QStringLiteral("Blue / Adam: Two")});
+    // Clearing the query brings every album back whole.
+    player().setQuery(QString());
+    EXPECT_EQ(albumLines(), all);
 }
 
 TEST_F(Listing, AlbumSortChangeKeepsTheTrackList)
@@ -128,12 +154,34 @@
     // the same list object in place.
     const TrackList* before = &player().tracks();
     const auto firstTrack = before->first().path();
-    EXPECT_EQ(player().albums().first().id.name(), QStringLiteral("A"));
+    EXPECT_EQ(albumLines(), (QStringList{QStringLiteral("A / B: x"), QStringLiteral("B / A: y")}));
     player().setAlbumSort(AlbumSort::artist);
     // Under artist sort, artist A's album B moves ahead of artist B's album A.
-    EXPECT_EQ(player().albums().first().id.name(), QStringLiteral("B"));
+    EXPECT_EQ(albumLines(), (QStringList{QStringLiteral("B / A: y"), QStringLiteral("A / B: x")}));
     EXPECT_EQ(&player().tracks(), before);
     EXPECT_EQ(player().tracks().first().path(), firstTrack);
+}
+
+// Both lists are read before each change, so the change meets lists that are already built.
+TEST_F(Listing, LibraryChangesReachBothLists)
+{
+    const QString x = QStringLiteral("X");
+    const Track mike = makeTrack(QStringLiteral("/m/1"), QStringLiteral("Mike"), x, QStringLiteral("P"));
+    const Track zulu = makeTrack(QStringLiteral("/m/2"), QStringLiteral("Zulu"), x, QStringLiteral("Q"));
+    const Track alpha = makeTrack(QStringLiteral("/m/3"), QStringLiteral("Alpha"), x, QStringLiteral("P"));
+    player().setLibrary({mike});
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Mike")});
+    EXPECT_EQ(albumLines(), QStringList{QStringLiteral("P / X: Mike")});
+
+    const QList<Track> added{zulu, alpha};
+    player().appendToLibrary(added, TrackIndex::prepare(added, player().names(), player().collationLocale(),
+                                                        player().sort()));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mike"), QStringLiteral("Zulu")}));
+    EXPECT_EQ(albumLines(), (QStringList{QStringLiteral("P / X: Alpha, Mike"), QStringLiteral("Q / X: Zulu")}));
+
+    player().setLibrary(added);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
+    EXPECT_EQ(albumLines(), (QStringList{QStringLiteral("P / X: Alpha"), QStringLiteral("Q / X: Zulu")}));
 }
 
 TEST_F(Listing, RenameRegroupsAndResortsAtOnce)
@@ -142,12 +190,30 @@
     const Track b = makeTrack(QStringLiteral("/m/2"), QStringLiteral("Mike"), QStringLiteral("X"), QStringLiteral("Q"));
     player().setLibrary({a, b});
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Mike"), QStringLiteral("Zulu")}));
-    EXPECT_EQ(player().albums().size(), 2);
+    EXPECT_EQ(albumLines(), (QStringList{QStringLiteral("P / X: Zulu"), QStringLiteral("Q / X: Mike")}));
     // Renaming the title moves Zulu, now Alpha, ahead of Mike straight away. Renaming b's album to
     // P joins it with a under artist X.
     player().rename(NameField::title, a, QStringLiteral("Alpha"));
     player().rename(NameField::album, {b}, QStringLiteral("P"), true);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mike")}));
-    ASSERT_EQ(player().albums().size(), 1);
-    EXPECT_EQ(player().albums().first().tracks.size(), 2);
-}
+    EXPECT_EQ(albumLines(), QStringList{QStringLiteral("P / X: Alpha, Mike")});
+    // The displayed album takes the track's renamed artist, so b leaves the album again.
+    player().rename(NameField::artist, b, QStringLiteral("W"));
+    EXPECT_EQ(albumLines(), (QStringList{QStringLiteral("P / W: Mike"), QStringLiteral("P / X: Alpha")}));
+}
+
+// The query stays set during the rename, so the track must enter the lists by its new title alone.
+TEST_F(Listing, RenameUnderAQueryChangesTheMatches)
+{
+    const Track a = makeTrack(QStringLiteral("/m/1"), QStringLiteral("Zulu"), QStringLiteral("X"), QStringLiteral("P"));
+    player().setLibrary({a, makeTrack(QStringLiteral("/m/2"), QStringLiteral("Mike"))});
+    player().setQuery(QStringLiteral("alpha"));
+    EXPECT_EQ(titles(), QStringList());
+    player().rename(NameField::title, a, QStringLiteral("Alpha"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(albumLines(), QStringList{QStringLiteral("P / X: Alpha")});
+    // The tag title is no longer displayed, so it no longer matches.
+    player().setQuery(QStringLiteral("zulu"));
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(albumLines(), QStringList());
+}
